The tests for deleting an open item repeat their mechanics in the test bodies. The refusal test spends most of its length setting the printed flag on a posting header. The refusal and cancel tests spell out the same sequence: answer the question, expect 0, compare the ledger state. Looking up the last message and asking whether an item still exists are also written out in full. Please simplify this so that each test reads as the case it covers. Every existing check must stay as strict as it is, and the tested behaviour must not change.

The refusal test has a simple story: one posting of the item is printed, the user confirms the deletion, and nothing may change. In the present body that story starts only after eight lines that open a `$bBuchung` record, set period and posting number, find the row, set `BuchJouIsGedruckt` to 1 and update it. A reader has to get through the record handling before reaching the deletion itself. That setup belongs in the fixture, under a name that says what it achieves.

The second repetition lies between the refusal test and the cancel test. Both take `opoLedgerState()`, queue a script for `DelOpo`, expect `DeleteOpo` on `RE-1` to answer 0, and compare the state again. The only difference is whether the script calls `d.ok()` or `d.cancel()`. This sequence is the contract for a deletion that does not happen, so I want it stated once. If a later check is added to it, both cases then get that check.

I put the sequence into `expectNothingDeleted`, which takes the answer as a pointer to a `DlgDriver` member function. `ok` and `cancel` are both declared as `bool` functions without parameters and neither is overloaded, so `&qvx::DlgDriver::ok` and `&qvx::DlgDriver::cancel` fit one parameter type. Passing a whole `DialogScript` would also work, but each test would then still write its own lambda with its own `EXPECT_TRUE`, which is the part that repeats. A `bool` parameter would be shorter to declare, but `true` at the call says nothing about which button is pressed.

The two answers show that the results stay the same. With `ok` on the item whose first invoice is printed, the present lines expect 0 from `DeleteOpo` and an unchanged state text, and the helper expects exactly that. With `cancel` on the untouched item, the expectations are again 0 and an unchanged state. In both cases the script still checks that the button could be pressed, because `EXPECT_TRUE` wraps the call through the member pointer.

Moving the header update into `markInvoicePrinted` needs care with the `ASSERT_TRUE` lines. In the test body, a failed `dbFind` ends the test. Inside a helper, the same assertion only returns from the helper, and the test would go on to delete an item whose posting is not printed. It would then report misleading follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The move also shortens the life of the record. At present `header` stays open until the end of the test, so it is still open while the deletion runs. In the helper it is released as soon as the update has succeeded. The deletion should not depend on a record that the test happens to hold, and `dbUpdate` has already been asserted by then, so this is probably the cleaner arrangement as well. The helper keeps the fixed `Period(3)`, because `postOpoInvoice` always posts in period 3. The helper's name and comment limit it to invoices for that reason.

For the message check, `shownTexts` copies the text of every box into a vector, although the only use takes the last one. The test also has to guard against an empty vector before calling `back()`. A `lastMessage` function that returns the last `plain` text, or an empty string when no box was shown, makes one comparison enough. If the last box is the deletion error, both forms pass. If no box appears, the present form fails at `ASSERT_FALSE(texts.empty())`, and the new form fails because an empty string differs from "Beim Löschen des OPs ist ein Fehler aufgetreten". The check is therefore as strict as before.

The question whether an item still exists is written three times as `ReadItem(window(), kCustomer, ...)` followed by `.exists`. I give it a small `itemExists` function, so that the expectations for `RE-1`, `RE-2` and `RE-9` name only the item number that matters. The remaining direct calls of `DeleteOpo` for the successful deletions stay as they are, since that call is the subject of the tests.

In the cancel test, `before` serves two comparisons today: one after the cancelled deletion and one after `RE-9` is stored and deleted. The helper takes its own state for the first comparison, so I move `before` next to the `RE-9` steps. It is still taken before `StoreItem`, so the last comparison still shows that the item without movements leaves no trace. A change caused by the cancelled deletion is still caught, by the comparison inside the helper.

One consequence is that a failure in the shared sequence is reported at a line of the fixture instead of a line of the test. The refusal test and the cancel test each call `expectNothingDeleted` once, so the test name in the failure output already tells which answer was given, and I add no trace text. No new case is needed, because the existing ones already pin the return value, the ledger state, the error text and the existence of the items. They must all pass unchanged in meaning.

@@ -29,11 +29,37 @@
         ASSERT_EQ(ReadMovements(window(), kCustomer, "RE-1").size(), 3u);
     }
 
-    std::vector<std::string> shownTexts()
+    // Marks the posting of an invoice (they are all in period 3) as printed:
+    // it may not be deleted any more.
+    void markInvoicePrinted(DWORD buchungsNr)
     {
-        std::vector<std::string> texts;
-        for (const auto& shown : qvx::HeadlessMessages().shown()) texts.push_back(shown.plain);
-        return texts;
+        qvx::RecordPtr header(dbCreateOpenRecord(window(), ktfibu::Instance(), "$bBuchung", 1));
+        const PERIODE periode = Period(3);
+        SetFieldValue(header.get(), f::BuchPeriode, &periode);
+        SetFieldValue(header.get(), f::BuchBuchungsNr, &buchungsNr);
+        ASSERT_TRUE(dbFind(header.get(), f::BuchMainIndex));
+        const LONG printed = 1;
+        SetFieldValue(header.get(), f::BuchJouIsGedruckt, &printed);
+        ASSERT_TRUE(dbUpdate(header.get(), f::BuchMainIndex));
+    }
+
+    // Asks for the deletion of RE-1 and answers the question with the given
+    // button: nothing is deleted and the ledger stays as it was.
+    void expectNothingDeleted(bool (qvx::DlgDriver::*answer)())
+    {
+        const std::string before = opoLedgerState();
+        qvx::ScriptDialog("DelOpo", [answer](qvx::DlgDriver& d) { EXPECT_TRUE((d.*answer)()); });
+        EXPECT_EQ(DeleteOpo(window(), kCustomer, "RE-1"), 0);
+        EXPECT_EQ(opoLedgerState(), before);
+    }
+
+    bool itemExists(const char* nummer) { return ReadItem(window(), kCustomer, nummer).exists; }
+
+    // The text of the last message box; empty when none was shown.
+    std::string lastMessage()
+    {
+        const auto shown = qvx::HeadlessMessages().shown();
+        return shown.empty() ? std::string() : shown.back().plain;
     }
 
     std::string onlyOther_;
@@ -61,8 +87,8 @@
     EXPECT_EQ(DeleteOpo(window(), kCustomer, "RE-1"), 1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(opoLedgerState(), onlyOther_);
-    EXPECT_FALSE(ReadItem(window(), kCustomer, "RE-1").exists);
-    EXPECT_TRUE(ReadItem(window(), kCustomer, "RE-2").exists);
+    EXPECT_FALSE(itemExists("RE-1"));
+    EXPECT_TRUE(itemExists("RE-2"));
 }
 
 // A posting that may not go (printed) stops the whole deletion: the
@@ -70,36 +96,21 @@
 TEST_F(OpoDeletion, RefusedPostingLeavesEverythingInPlace)
 {
     postThreeOnOneItem();
-    qvx::RecordPtr header(dbCreateOpenRecord(window(), ktfibu::Instance(), "$bBuchung", 1));
-    const PERIODE periode = Period(3);
-    SetFieldValue(header.get(), f::BuchPeriode, &periode);
-    SetFieldValue(header.get(), f::BuchBuchungsNr, &invoice_);
-    ASSERT_TRUE(dbFind(header.get(), f::BuchMainIndex));
-    const LONG printed = 1;
-    SetFieldValue(header.get(), f::BuchJouIsGedruckt, &printed);
-    ASSERT_TRUE(dbUpdate(header.get(), f::BuchMainIndex));
-    const std::string before = opoLedgerState();
-
-    qvx::ScriptDialog("DelOpo", [](qvx::DlgDriver& d) { EXPECT_TRUE(d.ok()); });
-    EXPECT_EQ(DeleteOpo(window(), kCustomer, "RE-1"), 0);
-    EXPECT_EQ(opoLedgerState(), before);
-    const std::vector<std::string> texts = shownTexts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "Beim Löschen des OPs ist ein Fehler aufgetreten");
+    ASSERT_NO_FATAL_FAILURE(markInvoicePrinted(invoice_));
+    expectNothingDeleted(&qvx::DlgDriver::ok);
+    EXPECT_EQ(lastMessage(), "Beim Löschen des OPs ist ein Fehler aufgetreten");
 }
 
 // Cancelled: nothing changes. An item without movements goes unasked.
 TEST_F(OpoDeletion, CancelKeepsTheItemAndAnItemWithoutMovementsGoesUnasked)
 {
     postThreeOnOneItem();
+    expectNothingDeleted(&qvx::DlgDriver::cancel);
+
     const std::string before = opoLedgerState();
-    qvx::ScriptDialog("DelOpo", [](qvx::DlgDriver& d) { EXPECT_TRUE(d.cancel()); });
-    EXPECT_EQ(DeleteOpo(window(), kCustomer, "RE-1"), 0);
-    EXPECT_EQ(opoLedgerState(), before);
-
     StoreItem(window(), ItemRow{kCustomer, "RE-9", Date(1, 3, kYear), Date(1, 4, kYear), "5,00", "5,00"});
     EXPECT_EQ(DeleteOpo(window(), kCustomer, "RE-9"), 1);
-    EXPECT_FALSE(ReadItem(window(), kCustomer, "RE-9").exists);
+    EXPECT_FALSE(itemExists("RE-9"));
     EXPECT_EQ(opoLedgerState(), before);
 }
 
